A document picture that is captured into again and again holds on to the most memory it has ever needed. After a large document gives way to a small one, the record list keeps its full capacity. An entry that once held a very long value text or a long list of incoming links keeps that buffer even when it now describes a short record. Such a picture should give back memory far beyond what it now needs. Repeated captures of a document that stays about the same size must still reuse their memory, and the captured contents must not change.

The overload of `CaptureState` that writes into an existing picture exists so that memory is reused. The header says why: a picture is taken twice for every edit of a large document, and a fresh one would cost more in page faults than in reading. The price is that nothing on this path gives memory back. `reserve` does nothing when the capacity is already large enough, and the final `resize` destroys the surplus entries but leaves the vector's block at its old size.

The same happens inside each entry. `Record` empties `valueText` and `incoming` with `clear()`, which keeps their buffers, and `Property` then copies the new text over the old one. Entries are matched by position, not by record. When records are inserted or taken out, a property with a long text therefore lands on a different entry in the next capture, and every entry it has passed through can keep a buffer of that size. `RecordData::MemoryBytes` counts string and vector capacities, so this surplus also inflates the reported size of a picture.

Take a picture of a document with 60,000 registered records. It reserves 60,016 entries. If the next document has 10 records, all registered, the present lines call `reserve(26)`, which changes nothing, and then `resize(10)`. The picture describes 10 records and still owns room for 60,016. The change recorder captures into a member called `wholeBefore_`, which probably lives as long as the document, so that room is probably held for the rest of the session.

The simplest cure would be to call `shrink_to_fit` after every capture. That would defeat the purpose of the overload. The next capture reserves 16 entries more than the registry's count, so an exactly fitted vector would be reallocated each time. Starting every capture from an empty picture has the same flaw. I want a rule that leaves ordinary editing alone and acts only when a picture is left over from something much larger.

The rule is one comparison, `Oversized`: a capacity is too large when it exceeds four times the need plus a fixed allowance. The allowance is 1024 for entries, 256 for the characters of a text and 64 for incoming links. The fixed part keeps small pictures and short texts from being reallocated over trifles, and the factor leaves room for the usual growth of strings and vectors. In the example the need is 26, so the limit is 1128. A capacity of 60,016 is above it, and the entries move into a vector reserved for 26.

For the record list I decide after the walk, because only then is the real number of entries known. The registry's count alone is not a safe measure of the need, since the walk can write more entries than there are registered records. If I judged by the registry alone, a document with many unregistered records could have its list thrown away and grown again at every capture. The opposite case matters too: the header allows a record to be registered aside before it joins a list, so the registry can be ahead of the walk. The need is therefore the larger of the walked count and the amount reserved at the start, and a list that has just been fitted does not qualify again in the next capture of the same document.

I do not use `shrink_to_fit` for the list, because it would drop the 16 entries of headroom that the next `reserve` asks for again. `ReleaseSpareEntries` reserves the new block first and then moves the entries across. If that allocation fails, the entries in the old block have not been touched. Moving an entry carries its strings and its link vector along without copying them, so the cost is one pass over the entries that remain, and it is paid only when the picture is actually cut down.

For the buffers inside an entry, `shrink_to_fit` is the right tool, because the wanted size is simply the current one. Suppose an entry held a value text of 5,000 characters and now belongs to a property whose text is "12". Today the text keeps a capacity of at least 5,000. With the new rule the limit is 264, so the buffer is released. A text of 100 characters in a buffer of 300 stays as it is, because its limit is 656.

The order within a capture needs care. `Property` calls `Record` first, and `Record` clears the text and the links before `Property` fills them. If `Record` released spare memory for every kind, a property whose text has 1,000 characters would look empty at that moment. It would lose its buffer and allocate it again on each capture. So `Record` skips the release for a property, and `Property` does it once the text and the links are in place.

For the other kinds the release has to happen in `Record` before the children are visited. The walk below can append entries and move the list, after which the reference `d` may no longer be valid. Putting the call right after the last field is reset satisfies that. It also covers an entry that used to describe a property and now describes an atom, whose text and links are empty from then on.

I considered one trimming pass over all entries at the end instead. It would be easier to place, but it would read the whole list a second time on every capture, and this function is tuned for large documents. Checking each entry while it is being written costs three comparisons on data that has just been touched. The values stored in the entries, `lastId` and `keyed` are not affected, because the helpers only change capacities.

A test should capture a large document into a picture and then a small one into the same picture. It should check that `records.capacity()` has dropped and that the contents equal those of a fresh capture. A second case should give a property a very long text, shorten it, capture again and look at the capacity of `valueText`. A third should capture an unchanged document twice, including one long text, and check that `records.data()` and the text's `data()` stay the same. `shrink_to_fit` is formally a request, though the common standard libraries honour it for these types, so the text check should compare against a generous bound and not an exact size.

@@ -3,13 +3,57 @@
  * per record in pre-order, and turns a RecordData back into a fresh record. Capture carries the
  * running count and a table of registry keys already seen, and clears keyed once a key is 0,
  * repeated or not mapped to its own record. Entries of a reused picture are overwritten in place,
- * and the list is trimmed to the count at the end.
+ * and the list is trimmed to the count at the end. A reused picture keeps its memory for the next
+ * capture unless that is far more than it needs now: then the surplus of the list, and of the
+ * texts and link lists in its entries, is given back.
  */
 #include "document_state.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "document.h"
 
 namespace {
+
+// How much a reused picture may keep beyond what it holds now: kKeepFactor times the need and
+// a fixed allowance on top. The margin is wide, so that ordinary edits go on reusing the memory
+// and only what is left over from something much larger is given back.
+constexpr size_t kKeepFactor = 4;
+constexpr size_t kKeepEntries = 1024;  // entries of the list
+constexpr size_t kKeepText = 256;      // characters of a name or a value text
+constexpr size_t kKeepLinks = 64;      // incoming-link sources of one entry
+
+// Entries reserved beyond the number of registered records.
+constexpr size_t kEntryHeadroom = 16;
+
+bool Oversized(size_t capacity, size_t needed, size_t allowance) {
+  return capacity > kKeepFactor * needed + allowance;
+}
+
+// For a string or a vector that holds its final contents.
+template <class T>
+void ShrinkIfOversized(T& held, size_t allowance) {
+  if (Oversized(held.capacity(), held.size(), allowance)) held.shrink_to_fit();
+}
+
+// Gives back what an earlier, much larger record left in a reused entry. Called once the entry
+// is filled: an entry still to be filled would lose a buffer it is about to need.
+void ReleaseSpare(RecordData& d) {
+  ShrinkIfOversized(d.name, kKeepText);
+  ShrinkIfOversized(d.valueText, kKeepText);
+  ShrinkIfOversized(d.incoming, kKeepLinks);
+}
+
+// The same for the list itself. `needed` is at least its size; the new block has room for that
+// many entries, so that the next capture of the same document finds it large enough.
+void ReleaseSpareEntries(std::vector<RecordData>& records, size_t needed) {
+  if (!Oversized(records.capacity(), needed, kKeepEntries)) return;
+  std::vector<RecordData> fitted;
+  fitted.reserve(needed);
+  for (RecordData& d : records) fitted.push_back(std::move(d));
+  records = std::move(fitted);
+}
 
 class Capture {
  public:
@@ -42,6 +86,9 @@
     d.rawValue = 0;
     d.incoming.clear();
     d.decimalPointKey = 0;
+    // Before the children, which may move the entries. A property's text and links are not in
+    // place yet: Property releases the surplus after filling them.
+    if (r->Kind() != kKindProperty) ReleaseSpare(d);
     if (const CAtom* atom = AsAtom(r)) {
       d.atomType = atom->type;
       for (CPropertyItem* p : atom->properties) Property(*atom, *p, index);
@@ -63,6 +110,7 @@
     d.valueText = p.valueText;
     d.rawValue = p.GetRawValue();
     for (const CIncomingLink& l : p.incomingLinks) d.incoming.push_back(l.sourceId);
+    ReleaseSpare(d);
     // The pointer is only compared with the atom's own properties, never followed: a
     // property that was removed may have left it behind.
     if (p.decimalPoint)
@@ -125,12 +173,16 @@
 void CaptureState(const CTarnelDoc& doc, DocumentState* into) {
   into->lastId = doc.Ids().GetLastId();
   into->keyed = true;
-  // Reserve never shrinks, so a reused picture keeps its larger capacity.
-  into->records.reserve(size_t(doc.Ids().Count()) + 16);
+  // Reserve never shrinks, so a reused picture walks with the capacity it has.
+  const size_t expected = size_t(doc.Ids().Count()) + kEntryHeadroom;
+  into->records.reserve(expected);
   Capture capture(doc, *into);
   for (CBase* g : doc.Groups()) capture.Record(g, -1);
   // Drops entries left over from a larger earlier picture.
   into->records.resize(capture.Count());
+  // The walk may find more records than are registered, or fewer. The larger number counts, so
+  // that a list cut down here is not grown and cut down again by every later capture.
+  ReleaseSpareEntries(into->records, std::max(capture.Count(), expected));
 }
 
 std::unique_ptr<CRecord> MakeRecordFromData(RecordData d) {
